When a window fails the keyboard check, the test names the first problem and stops. A wrong starting field hides the Tab order, mnemonic clashes and untranslated or cut texts behind it, and a property sheet stops at its first failing page. Each repair therefore needs another run to find the next fault.

One run should report all faults these checks find in the window or across the sheet's pages, with a fault shared by several pages listed once. A wrong Tab order should also say where it goes astray. What passes today must still pass, and what fails must still fail.

CheckShown is a chain of early returns. It compares the focus, then the Tab walk, then the mnemonics, then the texts under the pseudo pack, and each step that finds something returns an AssertionFailure at once. The later steps never run, so the message describes one kind of fault, however many the window has.

PagesReadyForTheKeyboard repeats the pattern one level up. Its loop returns the first failing result, and it also returns when SetActivePage answers false. If the first of five pages has a mnemonic clash, nobody learns whether the other four are sound until the clash is repaired and the test runs again.

The checks themselves already return lists. MnemonicClashes, UntranslatedTexts and CutTexts all hand back fault lines, and the pseudo pack branch already joins two of them. The natural step is to give the function that runs them the same shape: ShownFaults returns a QStringList, and only the public entry points turn fault lines into an AssertionResult. I prefer that to chaining AssertionResult objects, because a list can be merged across pages and a finished message cannot.

Once several pages are checked, merging matters. MnemonicClashes gets the whole window and not the page, and the window title check concerns the sheet. A clash between two of the sheet's own buttons, or an untranslated title, would therefore come back for every page. FaultReport keeps each distinct line once, together with the places where it was met, and prints the lines under a heading that names those places. Two identical lines on the same page also become one, which I accept, since the second tells the reader nothing that would help to find it.

Going on after a fault raises a question that early returns never had to answer: what state does the next check start from? Suppose the focus opens on a widget that is no field of the layouts. ExpectedChain rotates its list only when it finds the starting widget at an index above 0, so a walk from such a widget would differ from the layouts even if the Tab order were perfect. The report would then blame Tab for a fault of the starting focus.

So after noting a wrong focus, ShownFaults moves the focus to focusorder::FirstField(scope) and reads the focus widget again. The walk then judges the order alone. If the scope has no such field and the window has no focus widget either, there is nowhere to start, and the walk is skipped; the mnemonics and texts are still checked.

The same concern applies after the walk. A walk caught in a loop ends somewhere other than its start, and a sheet's focus handling for the next page leaves the focus alone when it is already on the tabs. The next page could then be blamed for a focus left behind by the previous one. TabFaults therefore puts the focus back in the starting widget when a faulty walk ends elsewhere. It does this only after the comparison has failed, so a sound window goes through the same steps as today.

The Tab message deserves more than two long lists, because in a dialog with twenty fields the reader has to compare them by eye. TabFaults keeps both lists in its first line and then adds what it can tell from them: fields of the layouts that Tab misses, extra widgets it stops at, and the first place where the order of the common ones differs. Without removes names one occurrence at a time, so two fields with the same description are counted properly.

Take a layout order of 'A', 'B', 'C' and a walk of 'A', 'C', 'B' in a window titled Slab. Today the message is "Slab: Tab goes", the walked names, "not as the layouts" and the expected names. With the new code the heading "Slab:" is followed by "Tab goes 'A', 'C', 'B', not as the layouts: 'A', 'B', 'C'" and then "'C' comes after 'A', where the layouts have 'B'". Neither list misses a name, so no other Tab line appears.

A loop needs separate treatment. TabChain ends such a walk by listing the repeated widget a second time, so a walk of 'A', 'B', 'C', 'B' means that Tab never came back to 'A'. Comparing names alone would call the second 'B' an extra stop, which is misleading. I detect the repeat on the widget pointers, report that after 'C' Tab is in 'B' again and does not return to 'A', and drop the repeat before working out missed and extra names. The pointers matter because two different widgets may share a description.

The verdict must not move. The focus condition stays as it is, the Tab comparison is still between described names, and the other checks are called with the same arguments. TabFaults always adds its first line when the names differ, so a mismatch that yields none of the finer hints still fails. Comparing widgets instead of names would be stricter, but it could fail windows that pass today, and that is a separate decision. The dialog tests across the program use these entry points as plain EXPECT_TRUE conditions, so the wording of the failure is free to change.

In the page loop, a page that does not become active needs care. Running the checks anyway would examine the page that stayed in front under the wrong caption. I record a line for the page and continue with the next. If one page refuses to be left, the later pages probably all get that line, and the report merges them under one heading. The place name is still built after SetActivePage, as now, in case an activation changes the title. A sheet that is not active, or a wrong number of first-field names, still ends the check at once, since there the test itself cannot proceed sensibly.

One side effect is worth knowing: after a failure the sheet now stands on the last page it could reach, and no longer on the first faulty one. Also, the page hooks of later pages run where they did not before. Both happen only in a check that has already failed.

A test should pin down a dialog with a wrong starting focus and a mnemonic clash, expecting both in one message, and a two-page sheet with a clash among its shared buttons, expecting that line once under both captions. A dialog with two fields swapped in the tab order should name the first wrong step. A sound dialog and a sound sheet should still succeed with an empty report.

@@ -3,8 +3,10 @@
  * would meet: focus starting in the wrong field, a Tab order that differs from the layouts,
  * mnemonics or shortcuts that clash or cannot be typed, and, under the pseudo pack, texts that
  * skipped translation or are cut off. Each check returns readable fault lines and names widgets
- * through Describe, in English. CheckShown runs the checks in a fixed order: focus, the Tab walk,
- * mnemonics, then texts. The public entry points first show and activate the window;
+ * through Describe, in English. ShownFaults runs the checks in a fixed order: focus, the Tab walk,
+ * mnemonics, then texts; a fault in one does not keep the others from running, and FaultReport
+ * puts the lines of a window, or of all pages of a sheet, into one message. The public entry
+ * points first show and activate the window;
  * ModalReadyForTheKeyboard schedules the check on a zero timer so that it runs inside the modal's
  * own event loop, then closes the modal.
  */
@@ -495,6 +497,13 @@
 
 namespace {
 
+// `names` without those of `others`. A name goes once for each time `others` holds it, so two
+// fields that are described alike are told apart by their number.
+QStringList Without(QStringList names, const QStringList& others) {
+  for (const QString& name : others) names.removeOne(name);
+  return names;
+}
+
 // What the window is expected to go through: the widgets of the layouts
 // that Tab stops at now, starting with `first`.
 QList<QWidget*> ExpectedChain(QWidget* window, QWidget* first) {
@@ -506,44 +515,112 @@
   return order;
 }
 
-::testing::AssertionResult CheckShown(QWidget* window, const QString& firstField,
-                                      const QString& where, QWidget* scope) {
-  // Checks a shown window or page: the focus must start in the named field, matched by object name
-  // or by Describe, or else in the first field of the scope's layouts. Tab must then follow the
-  // layouts, and the mnemonics must not clash. Each failure returns at once with `where` in its
-  // message.
+// Walks the window with Tab from `start`, the widget that has the focus, and compares the stops
+// with the layouts by name. The first line gives both orders in full; the lines after it say what
+// differs: a loop that misses the start, fields left out, stops too many, and the first field that
+// comes at the wrong place.
+QStringList TabFaults(QWidget* window, QWidget* start) {
+  const QList<QWidget*> walked = TabChain(window);
+  const QStringList chain = Describe(walked);
+  const QStringList expected = Describe(ExpectedChain(window, start));
+  if (chain == expected) return {};
+  // A walk that went astray must not decide where the next page of a sheet finds the focus.
+  if (Stop(window->focusWidget()) != start) start->setFocus();
+
+  const QString comma = QStringLiteral(", ");
+  QStringList faults;
+  faults << QStringLiteral("Tab goes %1, not as the layouts: %2")
+                .arg(chain.join(comma), expected.join(comma));
+  QStringList met = chain;
+  // TabChain lists a widget twice only at the end of a loop; the repeat is no stop of its own.
+  if (walked.indexOf(walked.last()) < walked.size() - 1) {
+    faults << QStringLiteral("after %1 Tab is in %2 again and does not return to %3")
+                  .arg(chain[chain.size() - 2], chain.last(), chain.first());
+    met.removeLast();
+  }
+  const QStringList missed = Without(expected, met);
+  if (!missed.isEmpty()) faults << QStringLiteral("Tab misses %1").arg(missed.join(comma));
+  const QStringList extra = Without(met, expected);
+  if (!extra.isEmpty()) faults << QStringLiteral("Tab also stops at %1").arg(extra.join(comma));
+
+  // The names both orders hold, each in its own order: two lists of one length.
+  const QStringList gone = Without(met, extra);
+  const QStringList wanted = Without(expected, missed);
+  for (qsizetype i = 1; i < gone.size() && gone[0] == wanted[0]; ++i) {
+    if (gone[i] == wanted[i]) continue;
+    faults << QStringLiteral("%1 comes after %2, where the layouts have %3")
+                  .arg(gone[i], gone[i - 1], wanted[i]);
+    break;  // what follows is mostly a consequence of the first
+  }
+  return faults;
+}
+
+// Checks a shown window or page and returns the faults of all checks, one line each.
+QStringList ShownFaults(QWidget* window, const QString& firstField, QWidget* scope) {
+  // The focus must start in the named field, matched by object name or by Describe, or else in the
+  // first field of the scope's layouts. Tab must then follow the layouts, and the mnemonics must
+  // not clash.
+  QStringList faults;
   QWidget* focus = Stop(window->focusWidget());
   // No name given: the first field of the layouts.
   const bool named = !firstField.isEmpty();
   if (!focus || (named && focus->objectName() != firstField && Describe(focus) != firstField) ||
-      (!named && focus != Stop(focusorder::FirstField(scope))))
-    return ::testing::AssertionFailure()
-           << where.toStdString() << ": the focus is in " << Describe(focus).toStdString()
-           << ", not in "
-           << (named ? firstField : Describe(Stop(focusorder::FirstField(scope)))).toStdString();
-  const QStringList chain = Describe(TabChain(window));
-  const QStringList expected = Describe(ExpectedChain(window, focus));
-  if (chain != expected)
-    return ::testing::AssertionFailure()
-           << where.toStdString() << ": Tab goes\n  " << chain.join(", ").toStdString()
-           << "\nnot as the layouts\n  " << expected.join(", ").toStdString();
-  // Tab went round: the focus is back in the first field.
-  const QStringList clashes = MnemonicClashes(window);
-  if (!clashes.isEmpty())
-    return ::testing::AssertionFailure()
-           << where.toStdString() << ": " << clashes.join("; ").toStdString();
+      (!named && focus != Stop(focusorder::FirstField(scope)))) {
+    faults << QStringLiteral("the focus is in %1, not in %2")
+                  .arg(Describe(focus),
+                       named ? firstField : Describe(Stop(focusorder::FirstField(scope))));
+    // The walk starts from a field of the layouts, so that it judges the Tab order alone and not
+    // the wrong start once more.
+    if (QWidget* field = focusorder::FirstField(scope)) field->setFocus();
+    focus = Stop(window->focusWidget());
+  }
+  // Without any focus there is nowhere to walk from; the fault above tells of it.
+  if (focus) faults << TabFaults(window, focus);
+  faults << MnemonicClashes(window);
   // Under the pseudo pack every text shown went through the packs and fits.
   if (CPseudoTranslator::Installed()) {
-    QStringList faults = UntranslatedTexts(scope);
+    faults << UntranslatedTexts(scope);
     if (scope != window && !CPseudoTranslator::IsWrapped(window->windowTitle()))
       faults << QStringLiteral("window title '%1'").arg(window->windowTitle());
     faults << CutTexts(scope);
-    if (!faults.isEmpty())
-      return ::testing::AssertionFailure()
-             << where.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
-  }
-  return ::testing::AssertionSuccess();
-}
+  }
+  return faults;
+}
+
+// Gathers the fault lines of one or more places (a window, the pages of a sheet) into one result.
+// A line met in several places, such as a clash between the buttons of a sheet that every page
+// shows, is given once, under a heading that names all of them.
+class FaultReport {
+ public:
+  void Add(const QString& where, const QStringList& faults) {
+    for (const QString& fault : faults) {
+      if (!m_faults.contains(fault)) m_faults << fault;
+      QStringList& places = m_places[fault];
+      if (!places.contains(where)) places << where;
+    }
+  }
+
+  // Success when no fault was added.
+  ::testing::AssertionResult Result() const {
+    if (m_faults.isEmpty()) return ::testing::AssertionSuccess();
+    // Headings stand in the order in which their first fault was met.
+    QStringList headings;
+    std::map<QString, QStringList> under;
+    for (const QString& fault : m_faults) {
+      const QString heading = m_places.at(fault).join(QStringLiteral(", "));
+      if (!headings.contains(heading)) headings << heading;
+      under[heading] << fault;
+    }
+    QStringList blocks;
+    for (const QString& heading : headings)
+      blocks << heading + QStringLiteral(":\n  ") + under[heading].join(QStringLiteral("\n  "));
+    return ::testing::AssertionFailure() << blocks.join(QStringLiteral("\n")).toStdString();
+  }
+
+ private:
+  QStringList m_faults;                     // each line once, in the order met
+  std::map<QString, QStringList> m_places;  // line -> where it was met
+};
 
 // Returns false when the window does not become active within QTest's wait, since keyboard checks
 // need the active window.
@@ -558,26 +635,33 @@
 
 ::testing::AssertionResult OpensReadyForTheKeyboard(QWidget* window, const QString& firstField) {
   if (!ShowActive(window)) return ::testing::AssertionFailure() << "the window is not active";
-  return CheckShown(window, firstField, window->windowTitle(), window);
+  FaultReport report;
+  report.Add(window->windowTitle(), ShownFaults(window, firstField, window));
+  return report.Result();
 }
 
 ::testing::AssertionResult PagesReadyForTheKeyboard(CPropertySheet* sheet,
                                                     const QStringList& firstFields) {
   // One first-field name is needed for each page. The pages are made active in turn and checked
-  // with the sheet as the window and the page as the scope, and the first failure is returned.
+  // with the sheet as the window and the page as the scope, and the faults of all pages are
+  // returned together.
   if (!ShowActive(sheet)) return ::testing::AssertionFailure() << "the sheet is not active";
   if (firstFields.size() != sheet->GetPageCount())
     return ::testing::AssertionFailure()
            << sheet->GetPageCount() << " pages, " << firstFields.size() << " first fields named";
+  FaultReport report;
   for (int i = 0; i < sheet->GetPageCount(); ++i) {
-    if (!sheet->SetActivePage(i))
-      return ::testing::AssertionFailure() << "page " << i << " refused to become active";
+    const bool active = sheet->SetActivePage(i);
     const QString where =
         sheet->windowTitle() + QStringLiteral(" > ") + sheet->GetPage(i)->Caption();
-    if (auto result = CheckShown(sheet, firstFields[i], where, sheet->GetPage(i)); !result)
-      return result;
-  }
-  return ::testing::AssertionSuccess();
+    if (!active) {
+      // Another page is still in front; checking it under this name would mislead.
+      report.Add(where, {QStringLiteral("the page did not become active")});
+      continue;
+    }
+    report.Add(where, ShownFaults(sheet, firstFields[i], sheet->GetPage(i)));
+  }
+  return report.Result();
 }
 
 ::testing::AssertionResult ModalReadyForTheKeyboard(const std::function<void()>& open,
